With the stat option on, a run over several inputs reports lines and lines of code for each file, but never for the run as a whole. Anyone sizing a set of programs has to add the figures up by hand. Such a run should end with the totals, and with how many of the given files they cover, so that a partial sum is recognisable. Single-input output stays unchanged.

PrintStatistics prints `line_count` and `code_line_count` from the parser for the input in work and keeps neither value. The parser describes these fields as the statistics of the last parse, so the next input overwrites them. By the time the input loop in Run ends, nothing is left from which a total could be made. The sum therefore has to be built up while the inputs go by, and printed once after the loop.

I add to the totals in PrintStatistics itself, right after its guard on `stat_` and `tree_`. Run could also add the parser's counts after each ProcessInput, but it would then need its own test for whether the input produced usable figures, and a failed parse could leave counts behind that were never printed. Behind the existing guard, each printed pair of figures enters the totals exactly once, so the totals always equal the sum of what the user sees above them. The sums are `long long`, because a sum over many inputs can outgrow the `int` that holds one file's count.

Take two inputs, the first with 120 lines and 90 of code, the second with 80 and 60. Today the output holds those two pairs and no sum. With the change, three more rows follow: `Total files:` with 2 of 2, `Total lines:` with 200 and `Total code:` with 150. Now take three inputs of which the middle one yields no tree. PrintStatistics is either not reached for it, when Parse bails out, or returns early, so the rows cover the other two files and the first one reads 2 of 3. Without that count, a sum that lacks a file would look complete. If no input yields a tree, the rows show 0 of 3 and zero sums, which is still the honest answer.

The totals come after the loop, so they also appear when `next` is false and the loop breaks early. Inputs never reached then count among those given but not among those covered. I print the rows only when `stat_` and `several_` are both set. `several_` is probably set just before the loop from the number of inputs, which I still have to check; with one input the totals would only repeat its own figures. The new labels use a lower-case "lines" and "code", so a script that searches for `Lines:` or `LinesOfCode:` still finds only the per-file rows. The result code is untouched, since the new code writes neither `worst_` nor `result_`.

A test should run two small sources with the stat option and check that the totals equal the sums of the per-file figures. A second should include an input that yields no tree and check the count of files covered. A third should confirm that a single input, and several inputs without the option, print no total rows. The driver's existing tests should also be checked for any that compare the whole output of a run with several inputs and this option.

@@ -81,6 +81,10 @@
   int find_only_ = 0;
   int silent_ = 0;
   int stat_ = 0;
+  // Sums of the statistics printed so far, and the inputs they cover.
+  int counted_files_ = 0;
+  long long total_lines_ = 0;
+  long long total_code_lines_ = 0;
 };
 
 bool ToolRun::ReadOptions() {
@@ -229,6 +233,10 @@
 
 void ToolRun::PrintStatistics() {
   if (!stat_ || tree_ == nullptr) return;
+  // The parser keeps the counts of its last parse only.
+  ++counted_files_;
+  total_lines_ += env_.parser.line_count;
+  total_code_lines_ += env_.parser.code_line_count;
   std::printf("Lines:        %5d\nLinesOfCode:  %5d\n", env_.parser.line_count, env_.parser.code_line_count);
   std::fflush(stdout);
 }
@@ -348,6 +356,13 @@
       worst_ = std::max(worst_, result_);
       if (!next) break;
     }
+    // The totals cover the inputs whose own statistics were printed; the
+    // number of inputs given beside theirs tells a partial sum.
+    if (stat_ && several_) {
+      std::printf("Total files:  %5d of %d\n", counted_files_, env_.input_files.Count());
+      std::printf("Total lines:  %5lld\nTotal code:   %5lld\n", total_lines_, total_code_lines_);
+      std::fflush(stdout);
+    }
   }
   delete tree_;
   tree_ = nullptr;
